The build accepts mistakes in the chip catalogue that matter once a chip is in the programmer. A row that repeats the ID protocol and ID of an earlier row can never be chosen. A sector map in the wrong order passes because its total is right. An array size that is not a power of two, a manufacturer code with even parity, and a PROGRAM_BYTES_AMD row with another ID protocol also go unnoticed. When the existing check fails, it does not say which row is wrong. The build should stop on these mistakes, point to the row when the fault lies within it, and leave run-time behaviour unchanged.

The catalogue has one compile-time check today, sectors_cover_their_chips. It walks ROWS and tests two things: that a row has a sector map exactly when its method is PROGRAM_BYTES_AMD, and that the map's total equals the row's size. Everything else in a row is taken on trust, and a row is exactly the thing people add to this table.

The check is also awkward when it fails. It returns a bare false into a static_assert without a message, so the author learns that some row is wrong but neither which row nor which of the two rules it broke. With a table this long, that means checking sums by hand. I want the failure to lead to the offending row, and I want more rules, because the current two miss mistakes with real consequences.

The most serious one is a sector map in the wrong order. LV001_BOTTOM_BOOT starts 8, 4, 4 and continues with seven sectors of 16. Suppose someone types 4, 8, 4 instead. The total is still 128 KiB, so the present check passes. The protection check reads at offset 2 of the sectors, so it would take starts of 0, 4 and 12 KiB instead of 0, 8 and 12 KiB. It would read twice inside the real first sector and miss the one at 8 KiB, and a protected sector there would go unnoticed before programming.

The rule that catches this is natural alignment. A sector is selected by the upper address lines, so its size is a power of two and it starts at a multiple of that size. In the mistyped map the 8 KiB sector starts at 4 KiB, and 4 % 8 is 4, so the row is rejected. The maps in the file all satisfy the rule. AMIC_TOP_BOOT, for example, starts its sectors at 0, 64, 96, 104 and 112 KiB, each a multiple of the size that follows. Alignment does not prove that a map is right, since a top-boot map used for a bottom-boot chip is aligned too, so the comparison with the datasheet remains the author's job.

The second gap is a row that can never be chosen. identify_flash_chip returns the first row whose routine yields its ID. If someone appends a second row with ID 0x6D01 and the same ID routine as the existing one, the present code compiles, and a chip that answers 0x6D01 is still bound to the earlier row. The new row's size, map and method are never used, and the scan of an unknown chip pays for one more ID sequence. With the new check, first_unreachable_row returns the index of the second row instead of ROWS.size(), and the static_assert fails.

That comparison has to include the protocol and not just the ID. The opening comment says that a chip may answer several protocols and that the order decides, so the same ID under two protocols can be a deliberate choice. Rejecting it would forbid something the design allows. Two rows that agree in both protocol and ID have no such reading.

Within a single row I add three smaller rules. The array size must be a power of two, because the chip decodes whole address lines. If the first row said 218 instead of 128, its size would be 223232 bytes today with no complaint, although size is the most an image may hold. With the new rule std::has_single_bit(223232u) is false and the row is rejected, while 128 gives 131072 and passes.

The manufacturer code in the low byte must have odd parity, since these codes are assigned that way. For 0xD51F the low byte 0x1F has five bits set and passes, while a slip to 0x1E has four and is rejected. An ID of 0x0000 or 0xFFFF, which an undriven bus can return, fails as well. I don't want to oversell this rule: swapping the two bytes of 0xD51F leaves 0xD5 in the low byte, which also has five bits set, so it passes. It is a cheap filter for some typing errors and no more than that.

The last rule is that PROGRAM_BYTES_AMD must be paired with ID_AMD. That method begins with a protection check in autoselect mode, and autoselect is the sequence ID_AMD stands for. A row that is identified another way and then programmed like this contradicts itself. I enforce only this direction, because a chip that answers autoselect but is programmed by another method isn't obviously wrong.

For reporting, I considered keeping one function over ROWS and giving the static_assert a message. That would name the rule at best, and the row would still have to be found. Since each row is already built by a call to chip() and ROWS is constexpr, a check inside chip() fails during the evaluation of that particular call. The compiler then traces the error back to the row. The rule about repeated rows needs the whole table, so it stays a static_assert after ROWS. Its function returns an index rather than a bool, which some compilers print when the assertion fails.

To make a check fail inside a constexpr function I need an expression that is not constant. A throw would do, but it would tie this file to exceptions being enabled, and I don't know that every build has them. Calling an ordinary function that is not constexpr has the same effect without that dependency. I name it reject_row and pass the reason as a literal at each call, so the source line quoted in the error explains itself. Its body is empty because nothing calls it at run time. One detail matters in check_sectors: the power-of-two test comes first and the alignment test is its else branch, so a sector of size 0 is rejected before it could become a divisor.

The two present rules survive with the same meaning. A PROGRAM_BYTES_AMD row without a map and a row of another method with a map now have separate reasons, because the remedies differ, and the total is compared at the end of check_sectors. ROWS, its order and the lookup itself keep their values, so callers in the update and inspection code get the same row index or -1 as before, and smallest_chip_size is unaffected.

An ordinary unit test cannot pin down a build that must fail, so the existing tests of identify_flash_chip and smallest_chip_size serve as the regression check. The rejection paths are best tried by hand by breaking a row temporarily: the 4, 8, 4 map, a size of 218, a low byte of 0x1E and a repeated 0x6D01 exercise four of the rules. If the project later gains a way to test for compile failures, those inputs are the ones to keep.

@@ -1,15 +1,23 @@
 // The supported chips in the order they are tried. The order matters: a chip
 // that answers several ID protocols is bound to the first row whose routine
 // and ID match, and each row tried costs a full ID sequence on the chip.
+// A row that contradicts itself, or that repeats the protocol and ID of an
+// earlier one, does not compile.
 #include "flash/chip_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "flash/chip_id.h"
 #include "flash/programming.h"
 
 namespace {
+
+// Deliberately not constexpr: a call reached while ROWS is initialised stops
+// the build at that call, and the compiler traces it back to the row.
+void reject_row(const char* /*reason*/) {}
 
 // A routine with the name the row gives it.
 struct IdRoutine {
@@ -32,7 +40,8 @@
 constexpr ProgramRoutine AB{ProgramMethod::PROGRAM_BYTES_AMD, program_bytes_amd};
 
 // Sector layouts of the AMD-command parts, in KiB from address 0, as their
-// datasheets give them; each adds up to the chip's size.
+// datasheets give them; each adds up to the chip's size, and each sector
+// starts at a multiple of its own size.
 constexpr std::uint16_t AMIC_TOP_BOOT[] = {64, 32, 8, 8, 16};
 constexpr std::uint16_t UNIFORM_16K[] = {16, 16, 16, 16, 16, 16, 16, 16};
 constexpr std::uint16_t UNIFORM_64K[] = {64, 64, 64, 64, 64, 64, 64, 64};
@@ -41,20 +50,69 @@
 
 constexpr std::uint32_t KIB = 1024;
 
+// Address lines select a sector, so its size is a power of two and it starts
+// at a multiple of that size. The total alone would accept 4, 8, 4 for
+// 8, 4, 4, and the protection check would then miss a sector.
+constexpr void check_sectors(std::span<const std::uint16_t> sectors_kib,
+                             std::uint32_t size_kib) {
+    std::uint32_t start_kib = 0;
+    for (const std::uint16_t kib : sectors_kib) {
+        if (!std::has_single_bit(kib)) {
+            reject_row("a sector's size is not a power of two");
+        } else if (start_kib % kib != 0) {
+            reject_row("a sector does not start at a multiple of its size");
+        }
+        start_kib += kib;
+    }
+    if (start_kib != size_kib) {
+        reject_row("the sectors do not add up to the chip's size");
+    }
+}
+
+// The rules a row must keep on its own, whatever the other rows say.
+constexpr void check_row(const FlashChipEntry& row) {
+    // Manufacturer codes are assigned with odd parity; the all-zeros and
+    // all-ones bytes of an undriven bus have even parity.
+    if (std::popcount(static_cast<std::uint8_t>(row.id)) % 2 == 0) {
+        reject_row("the manufacturer code in the low byte has even parity");
+    }
+    if (!std::has_single_bit(row.size)) {
+        reject_row("the chip's size is not a power of two");
+    }
+    if (row.method != ProgramMethod::PROGRAM_BYTES_AMD) {
+        if (!row.sectors_kib.empty()) {
+            reject_row("a sector map on a method without sector protection");
+        }
+        return;
+    }
+    // The method's protection check starts with the autoselect sequence.
+    if (row.protocol != IdProtocol::ID_AMD) {
+        reject_row("the method needs a chip that is identified by autoselect");
+    }
+    // Without a map, part of the chip would go unchecked for protection.
+    if (row.sectors_kib.empty()) {
+        reject_row("the method needs a sector map");
+    }
+    check_sectors(row.sectors_kib, row.size / KIB);
+}
+
 constexpr FlashChipEntry chip(std::uint16_t id, const char* name, IdRoutine id_routine,
                               ProgramRoutine program_routine, std::uint32_t size_kib,
                               std::span<const std::uint16_t> sectors_kib = {}) {
-    return {id,
-            name,
-            id_routine.read_id,
-            program_routine.program,
-            id_routine.protocol,
-            program_routine.method,
-            size_kib * KIB,
-            sectors_kib};
+    const FlashChipEntry row{id,
+                             name,
+                             id_routine.read_id,
+                             program_routine.program,
+                             id_routine.protocol,
+                             program_routine.method,
+                             size_kib * KIB,
+                             sectors_kib};
+    check_row(row);
+    return row;
 }
 
-// Sizes in KiB.
+// Sizes in KiB. chip() checks each row by itself; first_unreachable_row
+// compares the rows with each other.
 constexpr auto ROWS = std::to_array<FlashChipEntry>({
     chip(0xD51F, "ATMEL AT29C010A", S, P128, 128),
     chip(0xC1DA, "WINBOND W29EE011/W29C011A", W, P128, 128),
@@ -92,24 +150,22 @@
     chip(0x6D01, "AM29LV001BB", A, AB, 128, LV001_BOTTOM_BOOT),
 });
 
-// An AMD-command row without a sector map, or with one that does not add
-// up to its chip, would leave part of the chip unchecked for protection.
-constexpr bool sectors_cover_their_chips() {
-    for (const FlashChipEntry& row : ROWS) {
-        if ((row.method == ProgramMethod::PROGRAM_BYTES_AMD) == row.sectors_kib.empty()) {
-            return false;
-        }
-        std::uint32_t total = 0;
-        for (const std::uint16_t kib : row.sectors_kib) {
-            total += kib * KIB;
-        }
-        if (!row.sectors_kib.empty() && total != row.size) {
-            return false;
+// Index of the first row that can never be chosen because an earlier row has
+// the same protocol and ID, or the number of rows when there is none. The
+// same ID under another protocol is allowed: there the order decides.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t row = 1; row < ROWS.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ROWS[earlier].protocol == ROWS[row].protocol &&
+                ROWS[earlier].id == ROWS[row].id) {
+                return row;
+            }
         }
     }
-    return true;
+    return ROWS.size();
 }
-static_assert(sectors_cover_their_chips());
+static_assert(first_unreachable_row() == ROWS.size(),
+              "a row repeats the ID protocol and ID of an earlier row");
 
 }  // namespace
 
@@ -117,7 +173,8 @@
 
 int identify_flash_chip(std::int32_t controller) {
     // Every row runs its own ID sequence, even when the previous row used
-    // the same protocol: the rows decide what the chip sees.
+    // the same protocol: the rows decide what the chip sees. No two rows
+    // share both protocol and ID, so no row is hidden by an equal one.
     for (std::size_t row = 0; row < flash_chip_catalogue.size(); ++row) {
         const FlashChipEntry& entry = flash_chip_catalogue[row];
         if (entry.read_id(controller) == entry.id) {
